The page insert tests accept results they should reject. A control counts as standing where the selection was even if it lands elsewhere in the paragraph, and a second control goes unnoticed. The three failing image inserts are only checked together at the end, and the missing work file case does not look at the selection. Please make these checks strict. Also cover what is untested today: left and centred images, the image's type, transparency and size, the kind of an object panel, button size, and the plain button insert at a bare caret.

The weak point is `InsertedControl`. It compares the document's plain text with "before  after", walks the items until it meets the first `rvsControl`, checks that item's name and vertical alignment, and returns its control. The comment beside the text check says that the control adds no characters of its own, and that is exactly why the check cannot tell where the control stands.

Take an insert that removes "[OBJ]" but puts the control at the very start of the paragraph. The plain text is still "before  after", the name still matches and the alignment is still `rvvaBaseline`, so the present lines pass. The text in front of the control is what differs: it is empty in the faulty case and "before " in the right one. That is the value I want to compare.

`RVDocument::CopyRange` gives that text directly. Copying from item 0, offset 0 to offset 0 of the control item yields everything before the control, and `GetPlainText` turns it into a string. I considered comparing the text of the neighbouring items instead, but that ties the check to how the editor divides text into items. The copied range depends only on the characters, and together with the whole-text check it also fixes what follows the control.

The early return has a second effect: a duplicate control after the first is never seen. I let the loop run to the end, remember the index, and expect that no index was remembered before when a control turns up. With two controls in the paragraph, the present lines return the first one without complaint, while the new ones fail with "more than one control inserted". The null return with `ADD_FAILURE` stays, so the tests still need their `ASSERT_NE`.

The failure cases have a related problem. The test with the missing file, the junk file and the SHG path runs all three on one editor and compares text and selection once at the end. If the first call disturbed the editor, the report would point at the last lines and say nothing about which call did it. The later calls would also run on an editor that is already wrong.

I therefore add a helper, `ExpectUntouched`, and call it after each of the three calls. It checks that the document still has one item, that the text is "before [OBJ] after" and that "[OBJ]" is still selected. The item count matters for the same reason as above: a stray control leaves the plain text alone, but it raises the count beyond 1. A `SCOPED_TRACE` names the failing call. The comment above that test speaks of one final check for all three, so it has to change too.

The missing work file case uses the same helper. Today it checks the log line and the plain text, but not the selection, although `InsertObjectInCode` is documented to leave the selection as it was on an error. If the call kept the text but dropped the selection, the present test would pass. With the helper, `GetSelText` would return an empty string where "[OBJ]" is expected, and the test would fail.

Next come the properties of the image control. `MakeHotImageControl` is documented to map "bml" to 0, "bmr" to 2 and any other code to 1, to take its size from the picture, and to turn `Transparent` off for BMP. I add a test with two cases: a PNG with "bml", expecting alignment 0 and transparency, and a BMP with "bmc", expecting alignment 1 and no transparency. Both expect a size of 16 by 12, which is what `Picture` draws, and an `ImageType` equal to the file's three-letter suffix.

That test also expects an empty `HotSpots` list. Hotspots come from the page named by `S_IMPORT_HTML_FILE`, and this test sets no page. With no page there is no image map to take them from, so the list should be empty for both images.

Running two cases in one test needs the marker back after the first insert. I move the loading and searching out of `SetUp` into `LoadMarker`, which `SetUp` now calls. `SearchText` starts at the caret, and on a second load I do not want to rely on where `LoadDocument` leaves it, so `LoadMarker` first puts the caret at item 0, offset 0. Otherwise a caret left behind the marker would make the search fail. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper only leaves that helper. Separate tests for each case would avoid the reload, but they would repeat the same body.

`Picture` needs a small adjustment as well. It always writes PNG data, whatever the name says, so "centre.bmp" would be a PNG under a BMP name. Without a format argument `QImage::save` picks the format from the suffix, so the BMP case gets a real bitmap. Names ending in ".png" still give PNG files.

For object panels, `HHType` is documented to hold the kind, and nothing checks it here. I add a test that inserts "Related Topics" and "TAG" and compares `HHType` with each. Its work file has no line break after "</OBJECT>", whereas the file in the existing panel test ends with one. Both files should give two lines, so the pair shows that the last line is neither lost nor followed by an empty one. I leave out the captions and colours of the kinds, because the header gives no values for them and I would only be guessing.

For buttons, `MakeButtonControl` promises a height of 20 pixels and a width 20 pixels larger than the caption. The height can be checked exactly. The caption's width depends on the application font of the machine, so I expect only a width of at least 20. Computing the exact number in the test would mean copying the measuring code and would make the result hang on which measuring call is used.

`InsertButtonInCode` is the remaining call, and its contract differs a little: it inserts at the caret, and replacing a selection is not mentioned. So I delete the marker first and then insert with nothing selected. The text after that is again "before  after", the caret stands between the two spaces, and `InsertedControl` can check the place as in the other tests. All of this should hold with the program as it is, since each expected value comes from a documented rule or from the fixture's own text and picture.

@@ -25,9 +25,16 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
+        LoadMarker();
+    }
+    // Loads the page afresh with "[OBJ]" selected, so that one test can insert more than once.
+    void LoadMarker()
+    {
         qv::RVDocument d(std::make_shared<qv::RVStyle>(qv::RVStyle::MakeScrollSheet()));
         d.AddNL(QStringLiteral("before [OBJ] after"), 0, 0);
         ed.LoadDocument(d);
+        // The search starts at the caret, which an earlier insert may have moved.
+        ed.SetCaret(0, 0);
         // The search selects what it finds, and that selection is what the inserts replace.
         // Without it the tests would have no place to check.
         ASSERT_TRUE(ed.SearchText(QStringLiteral("[OBJ]"), qv::rvseoDown));
@@ -39,7 +46,8 @@
         QImage img(16, 12, QImage::Format_RGB32);
         img.fill(Qt::blue);
         const QString p = PathOf(name);
-        EXPECT_TRUE(img.save(p, "png"));
+        // The suffix of the name chooses the format.
+        EXPECT_TRUE(img.save(p));
         return p;
     }
     // The single control item, checked to stand where the selection was.
@@ -49,18 +57,35 @@
         // The two spaces are those on either side of "[OBJ]": the marker is gone and the control
         // adds no characters of its own.
         EXPECT_EQ(doc.GetPlainText(), QStringLiteral("before  after"));
+        int at = -1;
         for (int i = 0; i < ed.ItemCount(); ++i)
             if (ed.GetItemStyle(i) == qv::rvsControl) {
-                EXPECT_EQ(ed.GetItemText(i), name);
-                // The index is shared between the copy and the editor, as both list the same items
-                // in the same order.
-                EXPECT_EQ(doc.GetItem(i).VAlign, qv::rvvaBaseline);
-                return ed.GetItemControl(i);
+                EXPECT_EQ(at, -1) << "more than one control inserted";
+                at = i;
             }
-        // Records the failure and returns null, so callers must check the pointer before they use
-        // it.
-        ADD_FAILURE() << "no control inserted";
-        return nullptr;
+        if (at < 0) {
+            // Records the failure and returns null, so callers must check the pointer before they
+            // use it.
+            ADD_FAILURE() << "no control inserted";
+            return nullptr;
+        }
+        EXPECT_EQ(ed.GetItemText(at), name);
+        // The index is shared between the copy and the editor, as both list the same items in the
+        // same order.
+        EXPECT_EQ(doc.GetItem(at).VAlign, qv::rvvaBaseline);
+        // The whole text reads the same wherever the control stands, so the text in front of it
+        // is what shows its place.
+        EXPECT_EQ(doc.CopyRange(0, 0, at, 0).GetPlainText(), QStringLiteral("before "));
+        return ed.GetItemControl(at);
+    }
+    // The page as LoadMarker left it. A stray control would not show in the text, only in the
+    // number of items.
+    void ExpectUntouched(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ed.ItemCount(), 1);
+        EXPECT_EQ(ed.GetPlainText(), QStringLiteral("before [OBJ] after"));
+        EXPECT_EQ(ed.GetSelText(), QStringLiteral("[OBJ]"));
     }
     RichViewEdit ed;
 };
@@ -84,22 +109,48 @@
     EXPECT_EQ(spots[0].X, 4);
 }
 
+TEST_F(PageInserts, AlignmentCodeAndFileTypeReachTheControl)
+{
+    const struct {
+        QString File, Code;
+        int Alignment;
+        bool Transparent;
+    } cases[] = {
+        {QStringLiteral("left.png"), QStringLiteral("bml"), 0, true},
+        {QStringLiteral("centre.bmp"), QStringLiteral("bmc"), 1, false},
+    };
+    for (const auto &k : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadMarker());
+        const QString pic = Picture(k.File);
+        qv::InsertImageInRV(pic, k.Code, ed);
+        qv::RVControl *c = InsertedControl(pic);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->IntProp(QStringLiteral("WinHelpAlignment")), k.Alignment);
+        EXPECT_EQ(c->BoolProp(QStringLiteral("Transparent")), k.Transparent);
+        EXPECT_EQ(c->StringProp(QStringLiteral("ImageType")), k.File.right(3));
+        EXPECT_EQ(c->Size(), QSize(16, 12));
+        // No import page is set here, so there is no image map to take hotspots from.
+        EXPECT_TRUE(c->Property(QStringLiteral("HotSpots")).toStringList().isEmpty());
+    }
+}
+
 // Each failure takes its own way out: the missing file is reported before loading, the junk file
 // raises while loading, and the third goes to the SHG import. All three run on the same editor, so
-// the final check covers them together.
+// it is checked after each call to show which one disturbed it.
 TEST_F(PageInserts, MissingUnreadableAndShgImagesInsertNothing)
 {
     qv::test::LogCapture log;
     qv::InsertImageInRV(PathOf(QStringLiteral("gone.png")), QStringLiteral("bmc"), ed);
     EXPECT_TRUE(log.Contains(QStringLiteral("File does not exist: ") + PathOf(QStringLiteral("gone.png"))));
+    ExpectUntouched("missing image");
     qv::InsertImageInRV(WriteFile(QStringLiteral("bad.png"), "junk"), QStringLiteral("bmc"), ed);
     EXPECT_TRUE(log.Contains(QStringLiteral("InsertImageInRV exception: ")));
+    ExpectUntouched("unreadable image");
     // The file itself is a .bmp; it is the ".SHG" in the folder name that sends it to
     // InsertSHGImageInRV.
     qv::InsertImageInRV(WriteFile(QStringLiteral("Old.SHG.files/map.bmp"), "x"), QStringLiteral("bmc"), ed);
     EXPECT_TRUE(log.Contains(QStringLiteral("InsertSHGImageInRV exception: ")));
-    EXPECT_EQ(ed.GetPlainText(), QStringLiteral("before [OBJ] after"));
-    EXPECT_EQ(ed.GetSelText(), QStringLiteral("[OBJ]"));
+    ExpectUntouched("SHG image");
 }
 
 TEST_F(PageInserts, ObjectPanelsReadTheWorkFile)
@@ -115,6 +166,21 @@
               QStringList({QStringLiteral("<OBJECT type=\"x\">"), QStringLiteral("</OBJECT>")}));
 }
 
+TEST_F(PageInserts, ObjectPanelsHoldTheirKind)
+{
+    // No line break ends this file; its last line must still arrive.
+    const QString work = WriteFile(QStringLiteral("~memoY.txt"), "<OBJECT>\r\n</OBJECT>");
+    for (const QString &kind : {QStringLiteral("Related Topics"), QStringLiteral("TAG")}) {
+        ASSERT_NO_FATAL_FAILURE(LoadMarker());
+        qv::InsertObjectInCode(kind, QString(), QString(), ed, work);
+        qv::RVControl *c = InsertedControl(kind);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->StringProp(QStringLiteral("HHType")), kind);
+        EXPECT_EQ(c->Property(QStringLiteral("Lines")).toStringList(),
+                  QStringList({QStringLiteral("<OBJECT>"), QStringLiteral("</OBJECT>")}));
+    }
+}
+
 TEST_F(PageInserts, ButtonsNeedNoWorkFile)
 {
     // The work file is missing on purpose: a button is built from its caption and macro alone, so
@@ -125,6 +191,19 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ClassName(), QStringLiteral("TzelButton"));
     EXPECT_EQ(c->StringProp(QStringLiteral("Macro")), QStringLiteral("JI(`a')"));
+    // The caption's own width depends on the font, so only the 20 pixels added to it are certain.
+    EXPECT_EQ(c->Size().height(), 20);
+    EXPECT_GE(c->Size().width(), 20);
+}
+
+TEST_F(PageInserts, APlainButtonGoesInAtTheCaret)
+{
+    // With the marker deleted nothing is selected, and the caret stands where the marker was.
+    ASSERT_TRUE(ed.DeleteSelection());
+    qv::InsertButtonInCode(QStringLiteral("Next"), QStringLiteral("JI(`b')"), ed);
+    qv::RVControl *c = InsertedControl(QStringLiteral("Next"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->StringProp(QStringLiteral("Macro")), QStringLiteral("JI(`b')"));
 }
 
 TEST_F(PageInserts, AMissingWorkFileLeavesTheReference)
@@ -134,7 +213,7 @@
     // reference survives.
     qv::InsertObjectInCode(QStringLiteral("TAG"), QString(), QString(), ed, PathOf(QStringLiteral("missing.txt")));
     EXPECT_TRUE(log.Contains(QStringLiteral("InsertObjectInCode exception: ")));
-    EXPECT_EQ(ed.GetPlainText(), QStringLiteral("before [OBJ] after"));
+    ExpectUntouched("missing work file");
 }
 
 } // namespace
